The colour conversions do far more work than their job needs. HexToLong runs general pattern matching up to three times over one short text and copies the digits out, while SwapRedBlue turns a number into hexadecimal text, cuts it into pairs and has the result parsed back. Please make both work directly on the characters and on the number, without the pattern helpers. Accepted prefixes in either letter case, 0 for unusable text, the overflow error, negative eight-digit values and the treatment of values above six hexadecimal digits must stay as they are.

HexToLong has to answer two small questions about its text: is there a known prefix, and is everything after it a hexadecimal digit. At present it asks them with regular expressions. A plain text such as "FF" costs one RegTest. A text with a prefix fails that first test, passes a second RegTest, and then goes through RegReplace with the same pattern again, only to obtain group 2 as a new QString.

SwapRedBlue builds on that. It already holds the colour as an int32_t, yet it calls HexPad to get text, takes three two-character pieces with mid, concatenates them in another order and calls HexToLong to return to a number. That final call runs the first pattern on a string that SwapRedBlue has just produced itself, so the check cannot fail. The actual task is to exchange two bytes of an integer, and the detour through text hides this from the reader.

The skin code calls HexToLong on a property value and passes a number to SwapRedBlue as decimal text, so the two functions probably run one after the other for many colour properties. I do not claim a measured slowdown. The reason for the change is that the grammar is tiny and fixed, and that a direct scan states it more plainly than two patterns and a replacement template that have to agree with each other.

For HexToLong I want two file-local helpers. HexDigitValue returns 0 to 15 for an ASCII hexadecimal digit in either letter case and -1 for any other character. HexPrefixLength returns 2 for "0x" and "&H", 1 for "x" and "#", and 0 otherwise, ignoring letter case. HexToLong can then take a QStringView past the prefix and check the characters there, without allocating a string. Both helpers go into an unnamed namespace, because no other file needs them.

A smaller step would be to fold the two patterns into one with an optional prefix, or to ask RegFirstGroup for the span of the digits. Either would save a pattern run or a copy, but HexToLong would still depend on the pattern engine for a check that a short loop can do. It would also still convert each digit through a one-character view and toUInt. With HexDigitValue available, the same function serves both the check and the accumulation, so the two cannot disagree about what a digit is.

The prefixes cannot be confused with digits, because x, # and & are not hexadecimal digits. The text "0" does not start with "0x", so its prefix length is 0 and the zero remains a digit. "0x1A" has prefix length 2, which leaves "1A". A bare "0x", "#" or "&H" leaves an empty view, and I return 0 for that explicitly, because the present pattern requires at least one digit after the prefix. The empty text takes the same path. A doubled prefix such as "#0xFF" loses only the "#", and the x that remains then makes the result 0, as it does now.

The order of the checks matters. The present code returns 0 for unusable text before it looks at the leading zeros or at the number of digits. If I accumulated and validated in one pass, a long text with a bad last character, for example "123456789g", could raise OverflowError before the g is reached. I therefore check every character first and return 0 on the first bad one. Only text that is entirely hexadecimal goes on to the part that skips zeros and limits the length, and that part can use a QStringView just as it uses a QString.

Taking "0x1A" through both versions shows the difference. Today the first RegTest is false, the second is true, RegReplace produces "1A", and the loop computes 1 * 16 + 10, which is 26. With the helpers, the view starts at index 2, both characters pass the check, and the same loop computes 26 from the same two digits. The final cast to int32_t does not change, so "FFFFFFFF" still gives -1.

SwapRedBlue needs more care, because it has a peculiarity that has to survive. When the value needs more than six hexadecimal digits, the current code reorders the first six digits of the text, not the last six. A mask with 0xFFFFFF would keep the wrong end. The numeric equivalent is to shift right by four bits until the value is at most 0xFFFFFF, because each such shift drops one trailing digit. The shift must be done on uint32_t, so that a negative value behaves like its eight-digit form and does not carry its sign along.

For 305419896, which is 12345678 in hexadecimal, the present code takes "123456" and reorders it to "563412", which gives 5649426. The new loop shifts twice, reaches 0x123456, and exchanging the outer bytes gives 0x563412, the same number. For -1 the unsigned value is 0xFFFFFFFF, two shifts leave 0xFFFFFF, and the result is 16777215. For 255 no shift is needed, and 0x0000FF becomes 0xFF0000, or 16711680. The result always fits in 24 bits, so printing it as an unsigned number cannot differ from printing the signed one.

The include of the pattern helpers goes away, as nothing in these conversions needs it any more, and the opening comment has to describe the new method. HexPad stays as it is: it is declared in the header and has tests of its own. One side effect is that a PatternError can no longer come out of these two functions. I also assume that \d in the helpers means ASCII digits only, which is probably the engine's default but still has to be checked. With HexDigitValue, a digit from another script makes the text unusable and gives 0.

The existing tests already pin the important values, including 305419896 and -1 for SwapRedBlue, and "00000000FF" for HexToLong. Useful additions would be the bare prefixes, mixed case such as "&hff" and "X1a", a trailing line feed, and the long text with a bad last character, which must give 0 and not an exception. For SwapRedBlue, a seven-digit value is worth a case: 19088743 is 1234567 in hexadecimal, needs exactly one shift, and must give 5649426 as well.

@@ -1,25 +1,56 @@
 /*
  * Converts colour numbers between hexadecimal and decimal text and cuts the text between balanced
- * delimiters. HexToLong relies on the pattern helpers to check its input and to strip the prefix.
- * SwapRedBlue goes from decimal to padded hex with HexPad, reorders the digit pairs, and comes
- * back to a number with HexToLong. BalancedExtract is BalancedView copied into a string.
+ * delimiters. HexToLong checks and reads its text in place, one character at a time, after
+ * stepping over the prefix. SwapRedBlue exchanges the two bytes in the number itself and makes
+ * text only of the result. BalancedExtract is BalancedView copied into a string.
  */
 #include "text/stringfunctions.h"
 
-#include "text/regexpfunctions.h"
-
 namespace zandorel {
 
+namespace {
+
+// Value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// Number of characters in front of the digits: 2 for "0x" and "&H", 1 for "x" and "#", 0 when
+// the text has no prefix. Letter case is ignored, so "&h" and "X" count too.
+qsizetype HexPrefixLength(QStringView text) {
+    if (text.startsWith(u"0x", Qt::CaseInsensitive) || text.startsWith(u"&H", Qt::CaseInsensitive)) {
+        return 2;
+    }
+    if (text.startsWith(u'x', Qt::CaseInsensitive) || text.startsWith(u'#')) {
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int32_t HexToLong(const QString& text) {
-    QString digits;
-    // Patterns ignore letter case, so a prefix such as "&h" or "X" is accepted too.
-    if (RegTest(text, QStringLiteral("^([a-fA-F\\d]+)$"))) {
-        digits = text;
-    } else if (RegTest(text, QStringLiteral("^(0?x|#|&H)([a-fA-F\\d]+)$"))) {
-        // Group 2 keeps only the digits: "#ff00" gives "ff00" and "0x1A" gives "1A".
-        digits = RegReplace(text, QStringLiteral("^(0?x|#|&H)([a-fA-F\\d]+)$"), QStringLiteral("$2"));
-    } else {
+    // Only the digits stay in view: "#ff00" gives "ff00" and "0x1A" gives "1A".
+    const QStringView digits = QStringView(text).mid(HexPrefixLength(text));
+    if (digits.isEmpty()) {
         return 0;
+    }
+    // The whole text is checked before its length is, so a long text with a bad character gives 0
+    // and not an OverflowError.
+    for (const QChar digit : digits) {
+        if (HexDigitValue(digit) < 0) {
+            return 0;
+        }
     }
     qsizetype first = 0;
     // Leading zeros are skipped but the last digit is kept, so "00000000FF" has two significant
@@ -32,7 +63,7 @@
     }
     uint32_t value = 0;
     for (qsizetype i = first; i < digits.size(); ++i) {
-        value = value * 16 + static_cast<uint32_t>(QStringView(digits).mid(i, 1).toUInt(nullptr, 16));
+        value = value * 16 + static_cast<uint32_t>(HexDigitValue(digits.at(i)));
     }
     // Eight digits from 80000000 up give negative numbers: "FFFFFFFF" gives -1.
     return static_cast<int32_t>(value);
@@ -54,11 +85,15 @@
     if (!ok) {
         throw std::invalid_argument("colour number is not a decimal number");
     }
-    const QString h = HexPad(value, 6);
-    // 255 gives "0000FF", which becomes "FF0000", returned as "16711680". For a value that needs
-    // more than six digits, only the first six are reordered.
-    const QString swapped = h.mid(4, 2) + h.mid(2, 2) + h.mid(0, 2);
-    return QString::number(HexToLong(swapped));
+    // A value that needs more than six hexadecimal digits keeps its first six: each shift drops the
+    // last digit. Unsigned, so that a negative value counts as its eight-digit form.
+    uint32_t colour = static_cast<uint32_t>(value);
+    while (colour > 0xFFFFFF) {
+        colour >>= 4;
+    }
+    // 255 is 0x0000FF, which becomes 0xFF0000, returned as "16711680".
+    const uint32_t swapped = ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16);
+    return QString::number(swapped);
 }
 
 QStringView BalancedView(QStringView text, QChar open, QChar close, qsizetype& openingPosition,
